The link table in the HTML window tests says where each address belongs, but each row is only checked for its classification. Clicking is tried on a few hand-picked links, so a row can be classified correctly while a click on it goes somewhere else. Every row of the table should also be clicked in a real window, checking what the browser received and which page and anchor are open afterwards. Please also cover ftp, a web address behind another scheme, a page in a subfolder, and a relative link followed from a page that was itself reached by a link.

The table test takes one row, calls `ClassifyLink` on its `href`, and compares the result with `action`. For a browser link it also compares the address written into `url`; for any other link it checks that `url` still holds "untouched". That pins the decision about a link, but not what the window does with it. A user never calls `ClassifyLink`. They click, and the click handler has to turn the decision into an action.

Clicks are covered by a separate test, which works on `a.html` and `b.html` and ends by checking that `m_opened` still has 2 entries. That test is useful because it shows several clicks in one window, in order. It does not use the table, though, so its addresses have to be picked by hand. A row added to the table gets no click check unless somebody remembers to add one there too.

The table already holds nearly everything a click check needs. For a browser link, the expected address is in the row. For an ignored link, the expectation is that nothing happens. Only links followed inside the window lack information: `PageName` and `Anchor` carry an empty string, and the comment on `LinkCase` says that the last field is not compared for them. If I give that field a meaning for inside links as well, the same rows can drive both checks.

So I rename `browserUrl` to `leadsTo`. For a browser link it is still the address handed to the browser, and for an inside link it becomes the end of the location that is open after the click. Ignored links keep the empty string. The struct sits in an unnamed namespace, so nothing outside can depend on the old name. A fifth field would also work, but every existing row would then need one more value, and most of those values would be empty.

The other obvious route is to append more addresses to the existing click test. I decide against it because it would repeat the table by hand, and the two lists would drift apart. A second `TEST_P` on `LinkTableTest` needs no registration of its own, since the existing instantiation covers both tests. It also reports a failure under the name of the row, and it gives each row a fresh window, so no click can hide behind the result of an earlier one.

Take the row with `"other.html"`. Under the present lines the only checks are that the action is `wxTTS_LINK_INSIDE` and that `url` is still "untouched". A handler that dropped the click would not be noticed by that test. Under the new lines the window opens `a.html`, the link is clicked, `m_opened` must be empty, and the opened page must end with `/pages/other.html`. The opened anchor must be empty, because the address has no `#`.

For `"#section"` the present lines again check only the action and the untouched string. With the click, the opened page must still end with `/pages/a.html` and `GetOpenedAnchor` must return `section`. Comparing the page alone would prove little here, because an ignored anchor leaves the same page open. The anchor is what tells the two outcomes apart, so `a.html` has to contain an anchor with that name.

For browser and ignored links the test compares the opened page with the location noted before the click, and it requires the opened anchor to stay empty. It compares the whole of `m_opened` rather than looking for an entry. A browser link must therefore produce exactly one entry equal to `leadsTo`, and an ignored link must produce none. An address that went to the browser twice would fail as well.

There is a limit to the ignored rows. If the handler wrongly tried to load an address that cannot be opened, the load would probably fail and leave `a.html` in place, so the page comparison would not notice. The classification test still covers that side for the same row. I prefer to keep both tests side by side rather than fold one into the other, because each catches mistakes that the other misses.

I also add rows that follow from the rule the window documents: only http and https go to the browser, externalhttp counts as http, and any other scheme is ignored whatever its address says. `ftp://example.org/x` has a host and looks like a web link, yet it has to be ignored. `news:http://example.org/` carries a complete web address behind another scheme, which would fool a check that searches for `http://` anywhere in the text. A third row, `more/other.html`, covers a relative link with a folder in it. Its expected ending includes `more`, so it cannot be confused with the `other.html` beside the start page.

Both click tests now need pages on disk, so writing them moves into one function, `WritePages`, which returns the folder. I let it return only the folder and leave the loading to the tests. Each of them can then use `ASSERT_TRUE` on `LoadPage`, which a function returning a value cannot do. The existing test keeps its `dir` variable, its frame and its window, and only gets its pages from somewhere else.

The existing click test follows a single page, `b.html`, which lies beside the start page. That cannot show whether links are resolved against the page that is open now or against the one opened first. I add two further clicks at that point: `more/other.html`, and from there `last.html`. The second file exists only in `more`, so the location can end with `/more/last.html` only if the link is resolved against the page reached just before. The check that `m_opened` has 2 entries comes after these clicks, so it covers them too.

The tests have to pin down three things: the browser receives the address from the row and nothing else, ignored links leave the page and the anchor alone, and inside links open the page or anchor they name. The locations are compared by their ends because the folder depends on the HOME of the test. No existing check is weakened, and the window itself needs no change, since the expectations follow from its documented rule and from how the toolkit's HTML window loads pages and anchors.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// One row of the link table. For links that do not go to the browser, browserUrl is left empty and
-// is not compared.
+// One row of the link table. For a link to the browser, leadsTo is the address the browser is
+// given; for a link followed inside, it is the end of the location that is open after a click.
+// Ignored links lead nowhere, so it is left empty for them.
 struct LinkCase
 {
     const char* name;
     const char* href;
     wxTTSLinkAction action;
-    const char* browserUrl; // what the browser is given
+    const char* leadsTo;
 };
 
 class LinkTableTest : public testing::TestWithParam<LinkCase>
@@ -47,6 +48,23 @@
     }
 };
 
+// Writes the pages that the links of the tests lead to and returns their folder. A test opens
+// a.html first.
+wxString WritePages()
+{
+    const wxString dir = TestHome() + wxT("/pages");
+    // The anchor gives the link "#section" a place to go to.
+    WriteTextFile(dir + wxT("/a.html"),
+                  "<html><body><a href=\"b.html\">b</a><a name=\"section\">s</a></body></html>");
+    // These lie beside a.html, so that relative links to them can be resolved against it.
+    WriteTextFile(dir + wxT("/b.html"), "<html><body>b</body></html>");
+    WriteTextFile(dir + wxT("/other.html"), "<html><body>other</body></html>");
+    // last.html exists in the inner folder only, so it is found only from a page in there.
+    WriteTextFile(dir + wxT("/more/other.html"), "<html><body>inner other</body></html>");
+    WriteTextFile(dir + wxT("/more/last.html"), "<html><body>last</body></html>");
+    return dir;
+}
+
 } // namespace
 
 TEST_P(LinkTableTest, ClassifiesTheAddressAsAWhole)
@@ -57,9 +75,40 @@
     wxString url = wxT("untouched");
     EXPECT_EQ(wxTTSHtmlWindow::ClassifyLink(wxString::FromUTF8(c.href), &url), c.action);
     if (c.action == wxTTS_LINK_BROWSER)
-        EXPECT_EQ(std::string(url.utf8_str()), c.browserUrl);
+        EXPECT_EQ(std::string(url.utf8_str()), c.leadsTo);
     else
         EXPECT_EQ(url, wxT("untouched"));
+}
+
+TEST_P(LinkTableTest, ClickLeadsWhereTheTableSays)
+{
+    const LinkCase& c = GetParam();
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("links"));
+    RecordingHtmlWindow* html = new RecordingHtmlWindow(frame);
+    ASSERT_TRUE(html->LoadPage(WritePages() + wxT("/a.html")));
+    const wxString start = html->GetOpenedPage();
+
+    const wxString href = wxString::FromUTF8(c.href);
+    html->OnLinkClicked(wxHtmlLinkInfo(href));
+
+    // The whole record is compared: one address for a browser link, none for any other.
+    std::vector<std::string> expected;
+    if (c.action == wxTTS_LINK_BROWSER)
+        expected.push_back(c.leadsTo);
+    EXPECT_EQ(html->m_opened, expected);
+
+    if (c.action == wxTTS_LINK_INSIDE)
+    {
+        EXPECT_TRUE(html->GetOpenedPage().EndsWith(wxString::FromUTF8(c.leadsTo))) << html->GetOpenedPage();
+        // A link to an anchor leaves the page as it is, so only this shows that it was followed.
+        EXPECT_EQ(html->GetOpenedAnchor(), href.AfterFirst('#'));
+    }
+    else
+    {
+        EXPECT_EQ(html->GetOpenedPage(), start);
+        EXPECT_TRUE(html->GetOpenedAnchor().empty());
+    }
+    frame->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,22 +120,21 @@
         LinkCase{"ColonInPath", "https://host/a:b", wxTTS_LINK_BROWSER, "https://host/a:b"},
         LinkCase{"SchemeInCapitals", "HTTP://example.org/", wxTTS_LINK_BROWSER, "HTTP://example.org/"},
         LinkCase{"ExternalHttp", "externalhttp://host:81/x:y", wxTTS_LINK_BROWSER, "http://host:81/x:y"},
+        LinkCase{"Ftp", "ftp://example.org/x", wxTTS_LINK_IGNORE, ""},
+        LinkCase{"WebAddressBehindOtherScheme", "news:http://example.org/", wxTTS_LINK_IGNORE, ""},
         LinkCase{"File", "file:///etc/passwd", wxTTS_LINK_IGNORE, ""},
         LinkCase{"Javascript", "javascript:alert(1)", wxTTS_LINK_IGNORE, ""},
         LinkCase{"Mailto", "mailto:someone@example.org", wxTTS_LINK_IGNORE, ""},
         LinkCase{"HttpWithoutHost", "http:page.html", wxTTS_LINK_IGNORE, ""},
         LinkCase{"HostWithoutScheme", "//example.org/x", wxTTS_LINK_IGNORE, ""},
-        LinkCase{"PageName", "other.html", wxTTS_LINK_INSIDE, ""},
-        LinkCase{"Anchor", "#section", wxTTS_LINK_INSIDE, ""}),
+        LinkCase{"PageName", "other.html", wxTTS_LINK_INSIDE, "/pages/other.html"},
+        LinkCase{"PageInFolder", "more/other.html", wxTTS_LINK_INSIDE, "/pages/more/other.html"},
+        LinkCase{"Anchor", "#section", wxTTS_LINK_INSIDE, "/pages/a.html"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlWindow, ClicksOpenWebLinksInTheBrowserFollowPagesInsideAndIgnoreTheRest)
 {
-    const wxString dir = TestHome() + wxT("/pages");
-    // Both pages lie in one folder, so that the relative link "b.html" can be resolved against the
-    // page that is open.
-    WriteTextFile(dir + wxT("/a.html"), "<html><body><a href=\"b.html\">b</a></body></html>");
-    WriteTextFile(dir + wxT("/b.html"), "<html><body>b</body></html>");
+    const wxString dir = WritePages();
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("links"));
     RecordingHtmlWindow* html = new RecordingHtmlWindow(frame);
@@ -115,6 +163,10 @@
     click("b.html");
     // The opened page is a full location, so only its end is compared.
     EXPECT_TRUE(html->GetOpenedPage().EndsWith(wxT("b.html"))) << html->GetOpenedPage();
+    // The second link is found only when it is resolved against the page that the first one opened.
+    click("more/other.html");
+    click("last.html");
+    EXPECT_TRUE(html->GetOpenedPage().EndsWith(wxT("/more/last.html"))) << html->GetOpenedPage();
     // Still the two web links from before: following a page inside adds nothing.
     EXPECT_EQ(html->m_opened.size(), 2u);
     frame->Destroy();
